SoundFileSpanReader decodes each read in one go, into a working buffer as large as the whole request. The memory it holds therefore depends on how much a caller asks for: a one-second stereo read needs 352800 bytes besides the caller's own 176400, and that memory stays with the reader afterwards. We want the working memory to be small, of a fixed size and allocated when the file is opened, so that reading does not allocate whatever the size of the request. The bytes delivered, the frame counts returned and the behaviour at the end of the audio must stay as they are.

The memory problem sits in readAs. It starts by resizing the sample vector to frames * m_channels and then asks libsndfile for all of those frames in a single call. The buffer is therefore exactly as large as the request, cut down in read only to the frames that are left, and within that the caller decides how large it is. Nothing in readAs puts an upper limit on it.

The samples are int or float, so each takes 4 bytes where the CD output takes 2. For stereo, the working buffer is twice the size of the bytes being delivered. A request for 44100 frames makes 88200 samples, which is 352800 bytes, next to 176400 bytes of output. A request for a minute, 2646000 frames, needs 21168000 bytes. A vector does not give its capacity back when it is resized to something smaller, so one large read leaves that memory in place for as long as the reader lives.

There is a smaller cost in the same line. When resize grows the vector it fills the new elements with zeros, and the decoder overwrites them right away. If a short request is followed by a longer one, that filling happens again even when the capacity is already there. The first read that has frames to decode also always allocates, which is an odd moment for it, because SpanReader is documented as running on the device's reader thread, where audio is being waited for.

The interface lets a caller ask for any number of frames, so I don't want to solve this by refusing large requests or by returning fewer frames than asked for while more remain. A caller may legitimately take a short count as a sign that the audio is ending. The reader should accept the same requests and deliver the same frames, and do the work in pieces internally.

So readAs becomes a loop over blocks of at most kBlockFrames frames. I set the block to eight sectors, 4704 frames, which is 9408 stereo samples or 37632 bytes. That is large enough that the extra calls into libsndfile should not matter, and small enough that nobody has to think about the memory. Counting in sectors fits the rest of the code, although nothing depends on a block starting at a sector boundary.

The buffer is given its size once, in open, right after m_framesLeft is set. I considered the constructor, but it runs before the channel count has been checked, so a file that claims hundreds of channels would get a large buffer just before being refused. At the end of open the count is known to be 1 or 2. Only the vector matching the codec's sample type is allocated, and the other stays empty. I give it the full block even for a very short stretch, because then readAs needs no reasoning about whether a block fits.

The end of the audio needs the most care. Today a single libsndfile call returns fewer frames than requested when the decoder runs out or fails, and that count goes back to read. In the loop, a block that comes back shorter than asked must stop the loop, with the frames it did give counted. If the loop carried on after a short block, it would ask a failed decoder again within the same read, which the present code does not do.

As an example, take a file whose header promises 6000 frames but whose decoder stops after 5000, and a request for all 6000. The present code asks once for 6000, gets 5000 and returns 5000. The new code asks for 4704 and gets them, asks for the remaining 1296, gets 296, and stops with a total of 5000. In both cases m_framesLeft becomes 1000. The next read asks the decoder again, gets nothing, returns 0 and sets m_framesLeft to 0.

If the audio stops exactly at a block boundary, the following block returns 0 and the loop ends with the frames already collected. If the very first block gives nothing, the total is 0, and the existing line in read marks the stretch as finished. A negative result from libsndfile is treated like 0 inside the loop, so the total can no longer be negative and read can return got directly instead of passing it through std::max.

For a large request that succeeds, say 44100 stereo frames, the loop runs nine full blocks, which make 42336 frames, and a tenth of 1764. Each block has to be written directly behind the previous one. I let the conversion helper return the position after its last frame and carry that forward in into, which avoids a second offset calculation in the loop.

The conversion itself moves into that helper, writeFrames. The present loop finds the right-hand sample at frame * m_channels + m_channels - 1, which for mono is the same index as the left one, so each mono sample is converted twice. The helper converts it once and writes the result to both sides. The delivered values do not change: a mono float sample of 0.5 gives 16384 on the left and on the right, both before and after. Since the helper handles one or two channels and no others, a short comment at the channel check should record that dependency.

The choice between sf_readf_int and sf_readf_float is made today by if constexpr on the sample type. In the middle of the loop that would distract from the part that matters, so I give the two calls one overloaded name, decode, and let the buffer's element type choose. After that nothing here needs <type_traits>. The signature of readAs stays as it is, because the class declares it, and the conversion function is still passed in.

I also thought about decoding straight into the caller's bytes to avoid a working buffer altogether. That does not work here: the decoded samples are 4 bytes wide and the output samples 2, so stereo input does not fit, and the caller's char buffer carries no alignment promise for int or float. Reading 16-bit values from libsndfile would fit, but it would hand the rounding and clipping over to the library, and those results must not change.

Tests should pin down that the read size has no influence on the result. For a stereo and a mono file, one with integer and one with floating-point samples, a single read of the whole stretch should equal the concatenation of many small reads. Useful request sizes are 4703, 4704 and 4705 frames, which lie around the block boundary, and one spanning several blocks. A request larger than what is left should return just the remaining frames, and the read after it should return 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a stretch of a sound file into CD frames. Opening passes through a row of checks, each
  * with its own reason for refusing, and ends with the file placed at the first frame and the
- * frames left counted. Each read then decodes into a buffer of the codec's own sample type, kept
- * between reads, and converts it frame by frame into the caller's bytes.
+ * frames left counted. Each read then decodes block by block into a buffer of the codec's own
+ * sample type, which opening allocates once and no read enlarges, and converts every block into
+ * the caller's bytes before it decodes the next.
  */
 #include "cdaudio/sources/SoundFileSpanReader.h"
 
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 namespace {
 constexpr int kCdRate = CdFormat::kSampleRate;
+
+// The most frames decoded at a time, so that the buffer keeps its size however much a read asks
+// for: 8 sectors are 4704 frames, which take 37632 bytes in stereo.
+constexpr qint64 kBlockFrames = 8 * CdFormat::kSectorFrames;
 
 // libsndfile hands over every integer codec's samples at the top of 32 bits (a 16-bit sample
 // shifted up by 16), and every other codec's as fractions of full scale, a 16-bit sample divided
@@ -40,6 +44,33 @@
     // Clamped before rounding so that the result fits 16 bits: 0.5 gives 16384, and 1.0 gives
     // 32767 instead of 32768.
     return qint16(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// libsndfile's two decoding calls under one name, so that the buffer's sample type picks between
+// them. Both give the number of frames decoded, which is less than frames only when the audio
+// ends or the decoder fails.
+qint64 decode(SNDFILE* file, int* into, qint64 frames) {
+    return sf_readf_int(file, into, frames);
+}
+
+qint64 decode(SNDFILE* file, float* into, qint64 frames) {
+    return sf_readf_float(file, into, frames);
+}
+
+// Converts decoded frames of one or two channels into CD frames at `into`, and gives the place
+// behind the last one, where the next block goes. A mono sample is converted once and written to
+// both sides.
+template <typename Sample, typename Convert>
+char* writeFrames(const Sample* samples, qint64 frames, int channels, char* into, Convert convert) {
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint16 left = convert(samples[0]);
+        const qint16 right = channels == 1 ? left : convert(samples[1]);
+        qToLittleEndian<qint16>(left, into);
+        qToLittleEndian<qint16>(right, into + sizeof(left));
+        samples += channels;
+        into += CdFormat::kFrameBytes;
+    }
+    return into;
 }
 } // namespace
 
@@ -93,6 +124,7 @@
                      .arg(info.samplerate);
         return nullptr;
     }
+    // writeFrames and the size of the buffer below rely on there being one channel or two.
     if (info.channels < 1 || info.channels > 2) {
         whyNot = QStringLiteral("%1 has %2 channels; only mono and stereo are played")
                      .arg(span.file)
@@ -109,6 +141,13 @@
     }
     const qint64 inFile = std::max<qint64>(info.frames - start, 0);
     reader->m_framesLeft = span.sectors < 0 ? inFile : std::min(inFile, span.sectors * kSectorFrames);
+    // One block of the codec's own sample type, allocated here so that reading allocates nothing.
+    // The buffer of the other type stays empty.
+    const std::size_t blockSamples = std::size_t(kBlockFrames * info.channels);
+    if (samples == SoundFileFormat::Samples::Integers)
+        reader->m_integers.resize(blockSamples);
+    else
+        reader->m_fractions.resize(blockSamples);
     return reader;
 }
 
@@ -122,26 +161,25 @@
     // Once the decoder gives nothing, by its end or an error, later reads return 0 without asking
     // it again.
     m_framesLeft = got > 0 ? m_framesLeft - got : 0;
-    return std::max<qint64>(got, 0);
+    return got;
 }
 
 template <typename Sample, typename Convert>
 qint64 SoundFileSpanReader::readAs(std::vector<Sample>& samples, qint64 frames, char* into, Convert convert) {
-    // The buffer holds one sample for each channel of each frame, so mono needs half of what
-    // stereo does.
-    samples.resize(std::size_t(frames * m_channels));
-    qint64 got = 0;
-    if constexpr (std::is_same_v<Sample, int>)
-        got = sf_readf_int(m_file.get(), samples.data(), frames);
-    else
-        got = sf_readf_float(m_file.get(), samples.data(), frames);
-    for (qint64 frame = 0; frame < got; ++frame) {
-        const Sample left = samples[std::size_t(frame * m_channels)];
-        // In stereo, frame 3 is samples 6 and 7; in mono the index equals the left one's, which
-        // puts the same sample on both sides.
-        const Sample right = samples[std::size_t(frame * m_channels + m_channels - 1)];
-        qToLittleEndian<qint16>(convert(left), into + frame * kFrameBytes);
-        qToLittleEndian<qint16>(convert(right), into + frame * kFrameBytes + 2);
+    // samples holds one block of kBlockFrames frames. A read of 10000 frames takes two whole
+    // blocks of 4704 and one of 592.
+    qint64 done = 0;
+    while (done < frames) {
+        const qint64 asked = std::min(frames - done, kBlockFrames);
+        const qint64 got = decode(m_file.get(), samples.data(), asked);
+        if (got > 0) {
+            into = writeFrames(samples.data(), got, m_channels, into, convert);
+            done += got;
+        }
+        // A short block is the end of the audio or an error. What came before it still counts,
+        // and the decoder is not asked again within this read.
+        if (got < asked)
+            break;
     }
-    return got;
+    return done;
 }
